The tests for the carried-out commands compare them with the grant by name only. A name can be in the grant while a real call of that command is still refused, and the README says the remaining granted commands get as far as a "not carried out" answer. Please test real admission: from the application's own page in the main window, both the carried-out commands and the rest should be admitted. From another window, or from a page without an address, the carried-out ones should be refused with an error naming the key. Also test the table's documented byte order, without repeats.

The header comment of this test says that the carried-out commands are held against the grant and against the README. The comparison with the grant is `in(g.granted, group).contains(command)`, a lookup of a command name in a set of names. That answers whether the grant mentions the command. It does not answer whether a call of the command would run.

The two questions differ because a `CommandGrant` holds more than keys. Each key in `allowed` leads to a list of `GrantEntry` values, with an execution context, window patterns and webview patterns, and a separate `denied` map overrides the rest. `PermissionAuthority::check` needs one entry that fits both the page's origin and a label. A key whose entries fit no caller, or that also stands in `denied`, still looks granted when only its name is compared.

Take `title` in the `window` group. Under the present lines the lookup finds `title` among the names granted to `window`, and the test is satisfied. If the entries of `plugin:window|title` named a window other than `main`, the lookup would give the same result, although every call from the main window would be refused. Nothing in that expression depends on the entries.

The natural judge is `weft::admit_call`, since it is the function that decides whether a call of a key from a given source may run. It takes the authority, the key and a `CallSource`, and returns the parsed key or an error. I prefer it to inspecting the `GrantEntry` patterns in the test, because that would copy the matching rules of `check` into a second place. A copy could agree with itself and disagree with the program.

The authority should be made from the host's own data, `build_group_manifests()` and `build_main_window_grant()`, so that the test judges the grant the program uses and not a small one written for the occasion. `PermissionAuthority` is immutable once built and `check` only reads, so one instance can serve all the cases. A function-local static constant is enough for that and fits the way this file already keeps its constant tables.

The caller to imitate is a page of the application in the main window. The labels come from `host::kMainWindowLabel`, and the page address is `weft::kPrivateOrigin` followed by `/index.html`. One detail matters here: `CallSource` holds string views, so the address built by concatenation must outlive the returned struct. I keep it in a static string for that reason; a local string would leave `page` dangling.

With this in place, `command_key("window", "title")` gives `plugin:window|title`, and a call from label `main` should return the group `window` and the command `title`. I check both words as well as the success, because whatever runs the command relies on them. When a call is refused, the failure message should carry the key and the authority's own wording, since the reason is the first thing a maintainer needs.

The README adds a second obligation. It says that the other granted commands answer with an error saying they are not carried out. That answer is only reachable if the bridge admits the call first; otherwise the page gets a refusal instead. So the granted commands outside the table deserve the same admission check. This does not prove the wording of the later answer, which comes from the code that handles admitted calls, but it pins the condition the README sentence depends on.

The README test already computes exactly that remainder in a nested loop at its end, just before comparing it with `said_rest`. I want one definition of the remainder, so the loop becomes a function that takes the `Groups` value, and the README test compares `said_rest` with its result. The loop keeps the same condition, `!in(g.carried, group).contains(command)`, and a group with nothing left over still gets no entry in the map. The README comparison therefore stays as strict as it is.

Admission alone would also pass with an authority that admits everything, so the opposite direction needs cases too. The first is a source whose window and webview labels are both `other`. Both have to change, because an entry may fit by either label, and leaving the webview label at `main` would make the case ambiguous. The grant is declared to cover only the main window, so refusal is the expected result for every carried-out command.

The second refused source keeps the main window's labels but has an empty page address. An empty address is not of the private origin, so the page does not count as the application's own, and the grant is made for a local page. This varies the origin while the labels stay right, which shows that a correct label is not sufficient by itself. In both cases I also look for the key in the error text, because `admit_call` is documented to name it.

The table has a promise of its own that deserves a case: each list in `kCarriedOutCommands` is in byte order. Comparing names through sets cannot notice a breach, as a set sorts its members and merges equal ones. If `title` were written before `theme`, the name lookup would still succeed for both. Searching each list for adjacent elements where the first is greater than or equal to the second catches that, and it catches a repeated name by the same test, since equal neighbours match too. `std::string_view` compares its characters as unsigned bytes, which is the order the table's comment means.

Repeated groups need a separate look, because the per-group search sees one list at a time. The map in `carried` is keyed by group word, so two table entries with the same word would collapse into one. Comparing the map's size with the table's size exposes this, and probably also an entry without commands, since such an entry would add nothing to the map. With the present three entries `app`, `webview` and `window`, both sizes should be three. I do not require an order among the groups, as the comment promises it only for the lists.

The name comparison remains, because its message is the clearest one when a command is simply missing from the grant. I only have it build the key with `weft::command_key`, so that its failure prints the same text as the calls in the new cases; for `window` and `title` that is `plugin:window|title`, exactly as today. Beyond that, the file needs `<algorithm>` and `<functional>` for the order check and direct includes of the two shell headers whose names it now uses. The header comment should mention admission as well, since the file then covers three things.

@@ -1,8 +1,10 @@
-// The commands the shell carries out, against the grant and against what
-// README.md says of them.
+// The commands the shell carries out, against the grant, against the bridge's
+// decision on a call of each, and against what README.md says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -11,7 +13,9 @@
 #include <string_view>
 
 #include "host/permission_tables.hpp"
+#include "weft/app.hpp"
 #include "weft/bridge.hpp"
+#include "weft/permissions.hpp"
 
 namespace {
 
@@ -47,14 +51,101 @@
   return found == groups.end() ? kNone : found->second;
 }
 
+// The granted commands that are not carried out, per group word.
+std::map<std::string, Names> not_carried(const Groups& g) {
+  std::map<std::string, Names> rest;
+  for (const auto& [group, commands] : g.granted) {
+    for (const std::string& command : commands) {
+      if (!in(g.carried, group).contains(command)) rest[group].insert(command);
+    }
+  }
+  return rest;
+}
+
+// The authority over the host's own manifests and grant.
+const weft::PermissionAuthority& authority() {
+  static const weft::PermissionAuthority kAuthority(host::build_group_manifests(),
+                                                    host::build_main_window_grant());
+  return kAuthority;
+}
+
+// A page of the application in the main window.
+weft::CallSource main_page() {
+  static const std::string kPage = std::string(weft::kPrivateOrigin) + "/index.html";
+  return {host::kMainWindowLabel, host::kMainWindowLabel, kPage};
+}
+
+void expect_admitted(const std::map<std::string, Names>& called, const weft::CallSource& source) {
+  for (const auto& [group, commands] : called) {
+    for (const std::string& command : commands) {
+      const std::string key = weft::command_key(group, command);
+      const auto admitted = weft::admit_call(authority(), key, source);
+      if (!admitted) {
+        ADD_FAILURE() << key << " is refused: " << admitted.error().describe();
+        continue;
+      }
+      EXPECT_EQ(admitted->group, group) << key;
+      EXPECT_EQ(admitted->command, command) << key;
+    }
+  }
+}
+
+// Refused, with an error that names the key.
+void expect_refused(const std::map<std::string, Names>& called, const weft::CallSource& source) {
+  for (const auto& [group, commands] : called) {
+    for (const std::string& command : commands) {
+      const std::string key = weft::command_key(group, command);
+      const auto admitted = weft::admit_call(authority(), key, source);
+      if (admitted) {
+        ADD_FAILURE() << key << " is admitted from window \"" << source.window_label
+                      << "\", page \"" << source.page << "\"";
+        continue;
+      }
+      EXPECT_TRUE(admitted.error().describe().contains(key)) << admitted.error().describe();
+    }
+  }
+}
+
 TEST(CarriedOutCommands, AreAllGranted) {
   const Groups g = groups();
   for (const auto& [group, commands] : g.carried) {
     for (const std::string& command : commands) {
       EXPECT_TRUE(in(g.granted, group).contains(command))
-          << "plugin:" << group << "|" << command << " is carried out but not granted";
-    }
-  }
+          << weft::command_key(group, command) << " is carried out but not granted";
+    }
+  }
+}
+
+TEST(CarriedOutCommands, AreListedOnceInByteOrder) {
+  for (const weft::CarriedOutGroup& group : weft::kCarriedOutCommands) {
+    const auto misplaced =
+        std::ranges::adjacent_find(group.commands, std::ranges::greater_equal{});
+    EXPECT_TRUE(misplaced == group.commands.end())
+        << group.name << ": a command is repeated or out of order";
+  }
+  // The map merges a group that the table lists twice.
+  EXPECT_EQ(groups().carried.size(), weft::kCarriedOutCommands.size());
+}
+
+TEST(CarriedOutCommands, AreAdmittedFromTheMainWindow) {
+  expect_admitted(groups().carried, main_page());
+}
+
+// Only an admitted call can get the answer that it is not carried out.
+TEST(CarriedOutCommands, TheRestAreAdmittedToo) {
+  expect_admitted(not_carried(groups()), main_page());
+}
+
+TEST(CarriedOutCommands, AreRefusedElsewhere) {
+  const Groups g = groups();
+  weft::CallSource other_window = main_page();
+  other_window.window_label = "other";
+  other_window.webview_label = "other";
+  expect_refused(g.carried, other_window);
+
+  weft::CallSource no_address = main_page();
+  no_address.page = {};
+  expect_refused(g.carried, no_address);
 }
 
 // The README names groups in words of its own.
@@ -139,13 +230,7 @@
       if (group != "and") said_rest[group] = in(g.granted, group);
     });
   }
-  std::map<std::string, Names> not_carried;
-  for (const auto& [group, commands] : g.granted) {
-    for (const std::string& command : commands) {
-      if (!in(g.carried, group).contains(command)) not_carried[group].insert(command);
-    }
-  }
-  EXPECT_EQ(said_rest, not_carried);
+  EXPECT_EQ(said_rest, not_carried(g));
 }
 
 }  // namespace
